The query conversion tests leave wrong queries undetected. Of the comparison operators, only greater-or-equal is checked in its protocol form against an ordinary value. In the query with two filters and two orders, the second filter's content and the fields of the orders go unchecked. Cover these, because a mistake there would make the server return the wrong documents without any error.

The test with filters, orders and a limit takes the first entry of the composite filter and checks its field path `sum`, its operator `GREATER_THAN_OR_EQUAL` and its value 100. It never opens the second entry. For the orders it checks that there are two and that their directions are `DESCENDING` and then `ASCENDING`, but not which field each direction belongs to. A conversion that repeats the first filter, or attaches a direction to the wrong field, can therefore still pass these checks.

The operators matter for the same reason. `FilterOp` has six members, and each needs its own counterpart in the protocol's field filter. If `Less` became `LESS_THAN_OR_EQUAL`, the request would still be valid, so the server would accept it and return extra documents at the boundary. Only a check on the message itself catches that cheaply. I put all six members in one table with their expected protocol operators, in the same style as the table in the null and NaN test that follows. Adding more filters to the existing query would be the alternative, but that query would then be hard to read, and it would not be clear which operator a failure concerns. With one query per operator, the failure message can print the numeric `FilterOp`.

The table compares the field `n` with the integer 7. `Equal` and `NotEqual` have a second form, because comparisons with null or NaN become unary filters, so the operand has to be an ordinary value here. Each query has a single filter, so I first assert `has_field_filter()`. Otherwise a filter sent in another form would make the accessors read an unset message and report a confusing mismatch. I also check the field path and the value in every case, since an operator is only useful together with its two operands.

Two examples show the difference. For the filter `n`, `FilterOp::Less`, 7, the new case expects a bare field filter with the path `n`, the operator `LESS_THAN` and the integer value 7, so a conversion to `LESS_THAN_OR_EQUAL` fails. For the orders `sum` descending and `time` ascending, suppose the message paired `time` with `DESCENDING` and `sum` with `ASCENDING`. The present direction checks accept that. The new ones fail, because the first path must be `sum` and the second `time`. The second filter is likewise pinned to `status`, `EQUAL` and the text `Закрыт`, which also takes a non-ASCII string through a query's filter value.

Nothing in the conversion has to change: the expectations follow from the meaning of the `FilterOp` names and from the query the test builds. The existing checks all stay, and the new ones sit beside them. The table has to be extended by hand if `FilterOp` ever gains a member, since the loop only covers the operators listed in it.

@@ -274,8 +274,16 @@
     EXPECT_EQ(first.field().field_path(), "sum");
     EXPECT_EQ(first.op(), v1::StructuredQuery::FieldFilter::GREATER_THAN_OR_EQUAL);
     EXPECT_EQ(first.value().integer_value(), 100);
+    const auto& second = q.where().composite_filter().filters(1).field_filter();
+    EXPECT_EQ(second.field().field_path(), "status");
+    EXPECT_EQ(second.op(), v1::StructuredQuery::FieldFilter::EQUAL);
+    EXPECT_EQ(second.value().string_value(), "Закрыт");
+    // The path is checked with each direction, because swapped fields would sort the result
+    // differently while the directions alone still matched.
     ASSERT_EQ(q.order_by_size(), 2);
+    EXPECT_EQ(q.order_by(0).field().field_path(), "sum");
     EXPECT_EQ(q.order_by(0).direction(), v1::StructuredQuery::DESCENDING);
+    EXPECT_EQ(q.order_by(1).field().field_path(), "time");
     EXPECT_EQ(q.order_by(1).direction(), v1::StructuredQuery::ASCENDING);
     // The limit is a message wrapped around a number, so an unset limit can be told from 0.
     EXPECT_EQ(q.limit().value(), 20);
@@ -299,6 +307,37 @@
     EXPECT_EQ(target.structured_query().limit().value(), 1);
 }
 
+TEST(ProtoQuery, EveryOperatorHasItsOwnFieldFilter)
+{
+    using FieldFilter = v1::StructuredQuery::FieldFilter;
+    // A wrong operator still makes a valid query, so the server would answer it with the wrong
+    // documents and no error. The operand is a plain number, because null and NaN take another
+    // form.
+    const struct {
+        FilterOp op;
+        FieldFilter::Operator expected;
+    } cases[] = {
+        {FilterOp::Equal, FieldFilter::EQUAL},
+        {FilterOp::NotEqual, FieldFilter::NOT_EQUAL},
+        {FilterOp::Less, FieldFilter::LESS_THAN},
+        {FilterOp::LessOrEqual, FieldFilter::LESS_THAN_OR_EQUAL},
+        {FilterOp::Greater, FieldFilter::GREATER_THAN},
+        {FilterOp::GreaterOrEqual, FieldFilter::GREATER_THAN_OR_EQUAL},
+    };
+    for (const auto& c : cases) {
+        QuerySpec spec;
+        spec.collectionId = "c";
+        spec.filters = {{"n", c.op, 7}};
+        v1::Target::QueryTarget target;
+        ASSERT_TRUE(toProtoQuery(spec, kDatabase, &target, nullptr)) << int(c.op);
+        ASSERT_TRUE(target.structured_query().where().has_field_filter()) << int(c.op);
+        const auto& filter = target.structured_query().where().field_filter();
+        EXPECT_EQ(filter.field().field_path(), "n") << int(c.op);
+        EXPECT_EQ(filter.op(), c.expected) << int(c.op);
+        EXPECT_EQ(filter.value().integer_value(), 7) << int(c.op);
+    }
+}
+
 TEST(ProtoQuery, NullAndNaNComparisonsBecomeUnaryFilters)
 {
     using Unary = v1::StructuredQuery::UnaryFilter;
